DrawOpaque, AndXorBlit and StretchCopier::Copy read their source images as if every pixel were stored as a QRgb. A palette picture, a one-bit mask or a 24-bit image therefore comes out as garbage unless the caller converts it first, and nothing signals the mistake. Please let these three functions accept source pictures, masks and sheets in any QImage format and draw them in their proper colours. Targets may still be required to be 32-bit. Sources already stored as QRgb must draw exactly as they do now, without being converted or copied first.

The opening comment states the present rule: pixels are handled as QRgb, so images must be in a 32-bit format. That is reasonable for a target, which is written in place. For an image that is only read it is a burden on the caller, and nothing in DrawOpaque, AndXorBlit or StretchCopier::Copy checks it. All three call Row on the source and index the resulting QRgb pointer by column, whatever format the image has.

A small palette picture shows the effect. Take a Format_Indexed8 picture that is 4 pixels wide, whose first row holds the indices 1, 2, 3 and 4, and draw it with DrawOpaque at x = 0. Today those four bytes are taken together as one QRgb, so on a little-endian machine the first target pixel becomes 0x04030201, and the remaining columns are taken from bytes that belong to later rows. If entry 1 of the colour table is 0xffff0000, the wanted first pixel is 0xffff0000, and that is what it should become.

A depth of 32 bits is not sufficient either. In Format_RGBX8888 a red pixel is stored as the bytes ff 00 00 ff, which a little-endian machine reads as the QRgb 0xff0000ff, and that is blue. The test for reading pixels in place therefore has to look at the format and not at depth(). I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because their pixels have the QRgb layout. Every other format goes through a conversion.

The simplest solution would be to call ToRgb32 on the whole source at the top of each function. It is correct, but it does too much work for AndXorBlit, which takes a w x h rectangle at (sx, sy) and may use only a small part of a large sheet. DrawOpaque has the same problem with a picture that hangs far over an edge of the target. All three functions already work one target row at a time, so converting one source row at a time fits their loops and leaves the rows outside the clipped range alone.

I therefore want a small helper class in the anonymous namespace that holds a reference to the source and returns row y as a const QRgb pointer. For a QRgb layout it returns the pointer that Row gives today. Otherwise it copies that single row out of the image, converts it with ToRgb32 and returns the converted pixels. QImage::copy keeps the colour table, so palette and one-bit images keep their colours, and using ToRgb32 means the result has the format that the rest of the raster code already draws with.

The helper should hold a reference and not a QImage copy. A QImage copy shares its pixel data, so if a caller passed the same image as both source and target, the next scanLine call on the target would detach it and duplicate the whole picture. A reference leaves the sharing exactly as it is now. The helper lives only inside one drawing call, so the reference cannot outlive the argument it refers to.

The converted row lives in the helper and is replaced by the next request, so a returned pointer is valid only until then. That suits every loop here. DrawOpaque uses its pointer in the same statement, and AndXorBlit uses both pointers only within one pass over ty. AndXorBlit does need two helpers, one for the mask and one for the sheet, because with a single one the sheet row would overwrite the mask row. In StretchCopier::Copy, the pointer that survives from one pass to the next is lastRow, which points into the target, so the repeated rows copied by memcpy are unaffected.

One-bit masks gain the most in AndXorBlit. Today a Format_Mono mask would have 32 of its pixels read as a single QRgb. After conversion each bit becomes the colour in its table entry, so a white entry gives 0xffffffff and a black one gives 0xff000000. With a white mask pixel and a black sheet pixel, a target pixel of 0xff204060 stays 0xff204060. With a black mask pixel and a sheet pixel of 0xff112233, the result is 0xff112233, because the top byte is forced to 0xff at the end.

Clipping needs one small addition. When a picture lies wholly to the left or right of the target, left is not below right, and the present loops still visit each row but copy nothing. That is cheap while a row is only a pointer, but it would mean converting rows that are never used. DrawOpaque and AndXorBlit should therefore return before the loop in that case. No pixel changes as a result, since those loops draw nothing then anyway.

The column arithmetic stays as it is. A converted row has the full width of the source, so adding left - x in DrawOpaque, adding sx - x in AndXorBlit and indexing by sourceColumn_ in Copy all mean the same columns as before. The conversion is repeated on each call, so a picture that is drawn every frame is still better converted once by its owner, and the comment on the helper should say so.

The game's own drawing should not change. GamePictures.cpp loads its sheets through ToRgb32, and RenderView.cpp passes pictures.kabe_buck and pictures.kabe to AndXorBlit, so those images take the direct path. The bitmap that PlayerTick.cpp stretches onto the canvas is probably 32-bit as well. For all of these the extra cost is one format check per source image in each call and one branch for each source row that is read.

Tests should draw the same small picture as Format_RGB32 and as Format_Indexed8 and require equal targets from DrawOpaque, including a position with negative x and y so that the column and row offsets are exercised. AndXorBlit deserves a Format_Mono mask with a nonzero sx and sy, compared with the same mask in 32 bits. Copy deserves an enlargement from a Format_RGB888 source, where several target rows share one source row. A Format_RGBX8888 case would pin down that the decision depends on the format and not on the depth.

@@ -2,8 +2,10 @@
  * Copies pixels between 32-bit images: masked, opaque, through AND and XOR, as a plain fill, or
  * stretched. Drawing is clipped to the target, so pictures may hang over its edges.
  * MakeMaskedPicture turns a mask into runs of opaque pixels once, and DrawMasked then copies those
- * runs without looking at the mask again. Pixels are handled as QRgb, so images must be in a
- * 32-bit format.
+ * runs without looking at the mask again. Pixels are handled as QRgb, so targets must be in a
+ * 32-bit format. Pictures, masks and sheets that are only read may be in any format:
+ * MakeMaskedPicture converts them at once, and the other functions convert them a row at a time
+ * while drawing, unless their pixels are stored as QRgb already.
  */
 #include "Raster.h"
 
@@ -29,6 +31,38 @@
     for (int i = 0; i < count; ++i)
         to[i] = from[i];
 }
+
+// Whether the pixels can be read as QRgb where they lie. Other formats with 32 bits per pixel
+// order their channels differently, so the depth alone does not settle it.
+inline bool StoresQRgb(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of an image that is only read, given as QRgb whatever the image's format. Rows stored
+// as QRgb are read in place. Any other row is converted when it is asked for, so that drawing a
+// small part of a large sheet does not convert all of it. The work is done again on each drawing,
+// so a picture drawn every frame is better passed through ToRgb32 once.
+class SourceRows {
+  public:
+    // Keeps a reference and no copy: a copy would share the pixels, and a target that is the same
+    // image would then detach.
+    explicit SourceRows(const QImage& image) : image_(image), direct_(StoresQRgb(image)) {}
+
+    // The pointer is valid until the next call, which may replace the converted row.
+    const QRgb* At(int y) {
+        if (direct_) return Row(image_, y);
+        // copy keeps the colour table, so palette and one-bit images keep their colours.
+        converted_ = ToRgb32(image_.copy(0, y, image_.width(), 1));
+        return Row(converted_, 0);
+    }
+
+  private:
+    const QImage& image_;
+    const bool direct_;
+    QImage converted_;
+};
 
 }  // namespace
 
@@ -80,22 +114,30 @@
 void DrawOpaque(QImage& target, const QImage& picture, int x, int y) {
     const int left = std::max(x, 0), right = std::min(x + picture.width(), target.width());
     const int top = std::max(y, 0), bottom = std::min(y + picture.height(), target.height());
+    // Beside the target there is nothing to draw, and no row needs converting.
+    if (left >= right) return;
+    SourceRows rows(picture);
     for (int ty = top; ty < bottom; ++ty)
-        CopyPixels(Row(target, ty) + left, Row(picture, ty - y) + (left - x), right - left);
+        CopyPixels(Row(target, ty) + left, rows.At(ty - y) + (left - x), right - left);
 }
 
 // A white mask pixel with a black sheet pixel keeps the target; a black mask pixel puts the
-// sheet's colour there.
+// sheet's colour there. A one-bit mask counts by the colours in its table, so its white and black
+// entries do the same.
 void AndXorBlit(QImage& target, int x, int y, int w, int h, const QImage& mask, const QImage& sheet,
                 int sx, int sy) {
     const int left = std::max(x, 0), right = std::min(x + w, target.width());
     const int top = std::max(y, 0), bottom = std::min(y + h, target.height());
+    if (left >= right) return;
+    // One reader each, since both rows are needed at the same time.
+    SourceRows maskRows(mask);
+    SourceRows sheetRows(sheet);
     for (int ty = top; ty < bottom; ++ty) {
         QRgb* to = Row(target, ty);
         // Shifted so that the target's column number indexes the mask directly: with x = 20 and sx
         // = 100, maskRow[20] is column 100.
-        const QRgb* maskRow = Row(mask, ty - y + sy) + sx - x;
-        const QRgb* sheetRow = Row(sheet, ty - y + sy) + sx - x;
+        const QRgb* maskRow = maskRows.At(ty - y + sy) + sx - x;
+        const QRgb* sheetRow = sheetRows.At(ty - y + sy) + sx - x;
         // The top byte of a 32-bit RGB pixel is always 0xff and stays so.
         for (int tx = left; tx < right; ++tx)
             to[tx] = ((to[tx] & maskRow[tx]) ^ sheetRow[tx]) | 0xff000000u;
@@ -136,6 +178,8 @@
     // is used.
     int lastSourceRow = -1;
     QRgb* lastRow = nullptr;
+    // lastRow points into the target, so it stays valid when the next source row is converted.
+    SourceRows rows(source);
     for (int ty = top; ty < bottom; ++ty) {
         const int sourceRow =
             static_cast<int>(std::int64_t{ty - area.top()} * source.height() / area.height());
@@ -146,7 +190,7 @@
             std::memcpy(to, lastRow, static_cast<std::size_t>(columns) * sizeof(QRgb));
             continue;
         }
-        const QRgb* from = Row(source, sourceRow);
+        const QRgb* from = rows.At(sourceRow);
         for (int i = 0; i < columns; ++i)
             to[i] = from[sourceColumn_[i]];
         lastSourceRow = sourceRow;
